Scrolling the result grid past the rows held reads on to the bottom of the view, or 100 rows further if that is more. On a slow connection this means frequent waits. Add an option, ScrollFetchRows, that sets how many further rows such a read asks for, from 100 to 5000. Without a usable number, reads stay as they are. Rows read this way should be reachable by scrolling at once.

When a scroll needs rows, the present code calls `fetchUpTo` with the larger of `bottom` and `held + kFetchBatchRows`. `kFetchBatchRows` is 100 and is also the interval between the checks of the "Working..." window. That suits a loop that must stay responsive, but it is a poor fixed choice for scrolling. Each read waits under the hourglass, so on a connection with high latency a user who pages steadily waits again roughly every 100 rows.

I make the number an option and leave the constant alone, because raising it would also make cancelling a long fetch slower. Reusing `FetchSize` is tempting, but it already has a meaning elsewhere, and following it would change scrolling for existing users. The option goes through `gridText`, so a missing handler or an unknown option gives an empty text, `toInt` fails on it, and the default of 100 applies. The value is read only when a scroll read is about to happen, which needs no new member and lets a changed setting apply to the next read. The option handler has to know the name ScrollFetchRows before a user can set it, and that still has to be checked.

The number needs bounds. The scroll read is one `fetchUpTo` call without a stop test, so the user cannot interrupt it, and a huge value would freeze the window. I cap it at 5000. The lower bound is `kFetchBatchRows`, so zero, a negative number or a small one still reads a full batch. The cap also keeps `held` plus the option far from integer overflow for any realistic result.

A larger read exposes a second problem. After the read, `SetRecordCount(-1, now)` leaves the grid's row count as it is and only passes the real count. Suppose `held` is 500, `bottom` is 530 and `shown` is 700. Today the read goes to 600, which fits within 700. With the option at 1000 it goes to 1500, while the grid would still offer 700 rows, so the scroll bar would hide 800 rows already in memory. When `now` exceeds `shown`, I therefore set the count to `now + 100` with `now` as the real count, here 1600 and 1500. When `now` is at most `shown`, the present call stays. A read that reaches the end still takes the first branch, which sets the count to exactly the rows held.

A test should pin the default first: with the option absent, or set to a text such as "many", the example above reads to 600 rows and keeps 700 shown. With "1000" it should hold 1500 and show 1600, given a result that is longer than that. "5" should behave like 100, and "999999" like 5000. A result that ends inside the larger read should show just the rows held. One more case should have `bottom` lie further away than the configured number, since the read must still reach the bottom of the view.

@@ -31,6 +31,19 @@
 {
     const TBaseOptionHandler *h = GetAppOptionHandler();
     return h && h->Exists(QLatin1String(Name)) ? h->GetOption(QLatin1String(Name)) : Default;
+}
+
+// The most rows one scroll may ask for beyond those held. The user cannot stop that read, so the
+// option must not turn it into a fetch of the whole result.
+constexpr int kMaxScrollFetchRows = 5000;
+
+// A number outside Min to Max gives the nearer bound; a text that is no number gives Default, as a
+// missing option does.
+int gridNumber(const char *Name, int Default, int Min, int Max)
+{
+    bool ok = false;
+    const int value = gridText(Name, QString()).toInt(&ok);
+    return ok ? qBound(Min, value, Max) : Default;
 }
 
 }  // namespace
@@ -259,10 +272,12 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // At least one batch, and on to the bottom of the view. The painting
+        // At least the rows option ScrollFetchRows asks for (one batch
+        // without it), and on to the bottom of the view. The painting
         // thread rule holds: the wait is for the connection this tab's own
         // result uses, which no run holds while the grid scrolls.
-        dataSet->fetchUpTo(qMax(bottom, held + kFetchBatchRows));
+        const int more = gridNumber("ScrollFetchRows", kFetchBatchRows, kFetchBatchRows, kMaxScrollFetchRows);
+        dataSet->fetchUpTo(qMax(bottom, held + more));
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
@@ -271,6 +286,10 @@
     const int now = dataSet->recordCount();
     if (dataSet->lastRowFetched())
         GridManager->SetRecordCount(now, -1);
+    else if (now > shown)
+        // A large read can pass the count shown. The grid then shows every row held and the same
+        // room beyond them as after FetchNext: 1500 held are shown as 1600.
+        GridManager->SetRecordCount(now + 100, now);
     else
         GridManager->SetRecordCount(-1, now);
     showRowCount(*dataSet);
